When a puzzle's solutions are drawn, a word of one letter is practically unmarked. Its red line starts and ends at the same cell centre, so at most a dot lands on the letter. Someone checking the puzzle against the solution cannot find that word. Give one-letter words a red mark that is easy to see, centred on the letter, clear of the grid lines and distinguishable when another word's line crosses the cell. Longer words keep their lines, and the foreground still ends up black. Where cells are under 4 pixels wide, the dot may stay.

drawSolution draws one red line per Solution, from the centre of the cell (x1, y1) to the centre of the cell (x2, y2). That works when the two cells differ. For a word of one letter the first and last characters are the same character, so both ends of the line are the same pixel. The call is still made, but it covers a single point at best, and the letter is already printed there.

Take the creator's surface of 450 pixels with n 10, which gives a pitch of 45. A one-letter word in column 2, row 3 has its centre at 112, 157, so the present code calls line(112, 157, 112, 157). A word from (2, 3) to (4, 3) gets line(112, 157, 202, 157), which is plain to see. The data for the short word is correct, and only its drawing lacks a shape. The fix therefore belongs in the drawing, not in the way solutions are recorded.

The obvious shape would be a short horizontal stroke through the centre, but it disappears when a horizontal word runs through the same cell, because both are red. Crossing words may share a cell when their letters agree, so this can happen. I could look up the cell's direction code and turn the stroke accordingly, but that code belongs to the word that last wrote the cell, which need not be the one-letter word. Surface also offers box, but it fills its inside with the fill colour and would hide the letter.

A diagonal cross avoids these problems. It consists of two lines through the cell centre, so it stays close to what drawSolution already promises, and it uses only the line call. A horizontal or vertical word line does not cover either stroke. A diagonal word line covers one of them, and the other stroke still stands out.

The size needs two limits. A quarter of the pitch keeps the cross inside its cell: at pitch 45 the centre is 22 pixels from the cell's left edge and a quarter is 11, so there is room on both sides. In a very small puzzle that quarter becomes far too long, since n 1 on 450 pixels would give 112. I therefore cap the reach at letterPointSize, read as a number of pixels. At 96 dots per inch a font's em is four thirds of its point size in pixels, so that reach is one and a half times half the em, which should extend past the letter's edges without wandering far from it.

With these limits, n 10 has a reach of min(11, 10), which is 10. The word at column 2, row 3 then gets line(102, 147, 122, 167) and line(102, 167, 122, 147). With n 20 the pitch is 22 and the reach is min(5, 6), which is 5, so a one-letter word in the top-left cell spans 6 to 16 on both axes. The word from (2, 3) to (4, 3) in the first puzzle still gets exactly line(112, 157, 202, 157).

When the pitch is below 4, the quarter truncates to 0 and there is no room for a cross that avoids the grid lines. Drawing it anyway would only put the same point down twice. In that case I let the solution go through the ordinary line call, so the output is what it is today. A pitch of 0 also takes this path, so it needs no separate check.

The cross must sit on the same pixel that the letter is centred on. drawContents computes the cell centre inline, and drawSolution has its own lambda for the same formula. With the cross as another user, I prefer one helper, centreOf, for all of them. The integer arithmetic for letter positions is the same, so the first column at pitch 45 with a letter width of 8 still gives 18. The lambda narrows its result to qint16 and the helper returns int, which makes no difference for any centre that fits in 16 bits, as it does on a 450-pixel surface.

Callers notice the cross without changing anything. The creator window calls drawSolution on its picture box, and the worksheets and the export benchmark reach it through puzzlePicture with solutions switched on. Pictures made without solutions do not reach this code. The colour handling also stays as it is: red is set before the loop, and black is set after it even when there are no solutions.

A test should place a one-letter word with putWord on a 10 x 10 puzzle, then check that exactly the two diagonal lines above are drawn in red and that the foreground is black afterwards. A second case should mix a one-letter word with a longer one and check that the longer word's line is unchanged and the placement order is kept. A third should use a pitch of 3 and expect the single point, and a fourth should use n 1 to pin the cap, where letterPointSize gives 28.

@@ -2,7 +2,8 @@
  * Draws a built puzzle onto any ui::Surface using whole-pixel geometry. pitchOf truncates the
  * surface width divided by n into the cell pitch. drawGrid, drawContents and drawSolution each
  * recompute that pitch from the same surface, so their lines, letters and solution lines line up
- * as long as the width stays the same between calls. drawPuzzle runs them in a fixed order: clear,
+ * as long as the width stays the same between calls. A word of one letter has no line to show, so
+ * drawSolution marks it with a small cross. drawPuzzle runs the three in a fixed order: clear,
  * grid, letters, then solution lines. puzzlePicture defers that call into the picture's draw
  * callback and cuts the picture at gridExtent. creatorSurface fills in the window's size, font and
  * colours.
@@ -30,11 +31,38 @@
     return int(core::roundHalfEven(value));
 }
 
+// The centre of a cell along either axis, shared by letters, solution lines and crosses. For
+// pitch 45, cell 2 gives 112 and cell 3 gives 157.
+int centreOf(int cell, int pitch) {
+    return cell * pitch + pitch / 2;
+}
+
+// How far the cross of a one-letter word reaches from its cell's centre, in pixels along each
+// axis. A quarter of the pitch keeps it off the grid lines; the letters' point size keeps it
+// close to the letter in wide cells. On 450 pixels, n 10 gives 10 and n 20 gives 5. A pitch
+// below 4 gives 0: there is no room for a cross.
+int crossReach(int pitch, int n) {
+    return std::min(pitch / 4, letterPointSize(n));
+}
+
+// True for a word of one letter, whose line would start and end at the same point.
+bool isSingleCell(const Solution& s) {
+    return s.x1 == s.x2 && s.y1 == s.y2;
+}
+
+// Two diagonals through (x, y). Whatever direction another word's line crosses the cell in, it
+// covers one of them at most.
+void drawCross(ui::Surface& surface, int x, int y, int reach) {
+    surface.line(x - reach, y - reach, x + reach, y + reach);
+    surface.line(x - reach, y + reach, x + reach, y - reach);
+}
+
 }  // namespace
 
 int letterPointSize(int n) {
     // The argument is always a whole number, 30 - 2n. For example, n 11 gives 8, n 12 gives 6, and
-    // any larger n would go below 6 and is raised to it.
+    // any larger n would go below 6 and is raised to it. crossReach reads the same number as a
+    // length in pixels.
     return std::max(6, nearest((10.0 - n) * 2 + 10));
 }
 
@@ -87,23 +115,29 @@
             }
             // Integer halves truncate. For n 10 (pitch 45) and width 8, the first column's X is 0
             // + 22 - 4 = 18. The Y line below gives 22 - 6 = 16 for height 12.
-            surface.setCurrentX(x * pitch + pitch / 2 - letter->width / 2);
-            surface.setCurrentY(y * pitch + pitch / 2 - letter->height / 2);
+            surface.setCurrentX(centreOf(x, pitch) - letter->width / 2);
+            surface.setCurrentY(centreOf(y, pitch) - letter->height / 2);
             surface.print(letter->text);
         }
     }
 }
 
 void drawSolution(ui::Surface& surface, const Puzzle& puzzle) {
-    const int pitch = pitchOf(surface.width(), puzzle.size());
-    // The centre of cell c is c * pitch + pitch / 2. For pitch 45, cell 2 gives 112 and cell 3
-    // gives 157.
-    const auto centre = [pitch](qint16 cell) { return qint16(cell * pitch + pitch / 2); };
-    // Red is set for the lines only, and black is set afterwards whatever colour was current
-    // before, even when there are no solutions.
+    const int n = puzzle.size();
+    const int pitch = pitchOf(surface.width(), n);
+    const int reach = crossReach(pitch, n);
+    // Red is set for the lines and crosses only, and black is set afterwards whatever colour was
+    // current before, even when there are no solutions.
     surface.setForeColour(core::kRed);
     for (const Solution& s : puzzle.solutions()) {
-        surface.line(centre(s.x1), centre(s.y1), centre(s.x2), centre(s.y2));
+        const int x = centreOf(s.x1, pitch);
+        const int y = centreOf(s.y1, pitch);
+        // Without room for a cross, a one-letter word keeps its line of a single point.
+        if (reach > 0 && isSingleCell(s)) {
+            drawCross(surface, x, y, reach);
+        } else {
+            surface.line(x, y, centreOf(s.x2, pitch), centreOf(s.y2, pitch));
+        }
     }
     surface.setForeColour(core::kBlack);
 }
